A window whose two edges both sit at column 0, or both at column 255, covers one pixel, yet today it is stretched across the whole margin beside it. A game that parks a closed window there gets a strip as wide as the margin. Such a window should cover just its own column unless the widening hints apply to it, while wider windows that reach the edge keep filling the margin.

In ppu_window_spans the loop over the two windows reads l and r from wh, sets empty[w] when l > r, and then stretches the edges. An l of 0 becomes lo, which is -left, and an r of 255 becomes 255 + right. Each test looks at one edge alone. That is right for a window that really runs to the side of the picture, because its content should continue into the margin. It is wrong when l and r are equal, because the window is then a single column and says nothing about what lies beside it.

Take left = 16 and right = 16, with both registers of a window at 0. The window is not empty, since 0 > 0 is false. The present lines turn it into -16 to 0, which is 17 columns instead of 1. With both registers at 255 it becomes 255 to 271, again 17 columns. With the new lines these windows stay at 0 to 0 and 255 to 255. A window from 0 to 99 still becomes -16 to 99, and a full window from 0 to 255 still becomes -16 to 271. The fault probably shows most with an inverted window that has closed to one column: the picture is masked almost completely, while the margin next to that column stays open.

I put the rule into a small helper, stretch_window, that returns early when the edges are equal and otherwise applies the same two tests as before. I could mark the one-pixel window as empty instead, but that would lose the column that the registers do select, and it would change lines drawn without margins. The helper only ever sees the raw register values, so the comparison cannot be confused by an edge that has already moved.

The widening hints need care, because they run after the stretch. With widening on and margins of 16, a window at 0 gives l = -16 and r = 16 both today and afterwards: l - left reaches lo either way, and r is 0 + right. A window at 255 gives 239 to 271 in both cases, since the cap on r holds it at 255 + right. The title asks for that growth explicitly, so I leave it alone and say so in the comment. Empty windows are unaffected, because l > r rules out both l = 0 and r = 255. With both margins at 0, which the compositor passes for a background layer that may not show margins, the stretch has no effect in either version.

Callers do notice one difference: a layer masked by such a one-pixel window now shows in that margin, and with the window inverted it is masked there. A test should use margins of 16 and check the spans for both registers at 0 and both at 255, normal and inverted. It should also pin 0 to 99 and 0 to 255 as still stretched, and the one-pixel windows with widening on.

@@ -32,6 +32,20 @@
     edges[(*n)++] = (int16_t)e;
 }
 
+/* Continues a window that reaches column 0 or 255 through the margin beside it. A window one pixel
+   wide keeps its single column: closed windows are often parked at an end of the line, and
+   stretching one would turn that column into a strip as wide as the margin. Takes the raw
+   register values. */
+static void stretch_window(int *l, int *r, int left, int right)
+{
+    if (*l == *r)
+        return;
+    if (*l == 0)
+        *l = -left;
+    if (*r == 255)
+        *r = 255 + right;
+}
+
 void ppu_window_spans(const PpuState *ppu, int layer, int line, int left, int right, PpuSpans *out)
 {
     (void)line;
@@ -51,12 +65,11 @@
         /* Emptiness is judged on the raw registers, before the edges are stretched into the
            margins. */
         empty[w] = l > r;
-        if (l == 0)
-            l = lo;
-        if (r == 255)
-            r = 255 + right;
+        stretch_window(&l, &r, left, right);
         if (widen && ((h->window_ext_flags >> w) & 1) && !empty[w]) {
-            /* With left = 40, an edge at 100 moves to 60, while one already at -40 stays there. */
+            /* With left = 40, an edge at 100 moves to 60, while one already at -40 stays there.
+               The hints ask for this growth, so a window one pixel wide gets it too, at the ends
+               of the line as anywhere else. */
             l = l - left < lo ? lo : l - left;
             r = r + right > 255 + right ? 255 + right : r + right;
         }
